VideoWriter can also write into a core::File that the caller has already opened, but its tests only ever give it a file name. A fault in the open-file form would go unnoticed. Please add coverage for it: a short clip with sound must come out complete, with its index first, and the caller's file must still be open and usable afterwards. A refused picture size must throw XVideoWriter and leave the caller's file open. A long video that is indexed in pieces must come out the same as it does by name. Keep the existing checks.

VideoWriter has two constructors. One takes a file name and creates the file itself, and the other takes a core::File& that the caller opened for reading and writing and keeps open while the writer lives. The header describes the second as "the same" as the first, so everything promised for a named file should also hold for an open one. The tests construct their writers from names, so nothing here supports that claim.

The second form is worth its own cases because its ownership differs. The class has an ownFile_ member, which probably holds the file only when the writer opened it by name. With a caller's file the writer merely borrows, so a mistake there could close the file too early or leave it unusable. Such a mistake would not show in a case that passes a name, because the test never has a file object to examine afterwards.

The main addition is a test that writes 30 busy pictures at 29.97 frames a second with a tone, through a writer built on an opened file. It then checks what a caller cares about. LastError is 0 after Finish, the file is still open once the writer is gone, its Size equals what the file system reports for the path, and Close succeeds. Only then do I probe the result.

The probing repeats a few checks that already matter for a named file: codec h264, 30 frames read back, and sound within 1024.0 / 44100 of a second of the picture. I also want moov before mdat. FileIo explains that the muxer opens a second context on its output and reads one part while writing another in order to move the index to the front. That step needs the caller's file to be readable as well as writable, so it deserves a check in this form too.

The sound tolerance needs a moment's thought at 30 frames. Thirty pictures at 29.97 last about 1.001 seconds, and 30 × 1471 sample frames at 44100 Hz last about 1.0007 seconds. The gap between them is far below the roughly 0.023 seconds that one 1024-sample frame allows. Even if the last encoder frame is filled up to its full length, the excess stays under one frame, so the clip can be short without making the check fragile.

The refusal test already shows that a width of 1921 gives AVERROR(EINVAL) by name and that odd.mp4 is never created. With an open file the second half makes no sense, because the caller has created the file already. What remains meaningful is that the constructor throws XVideoWriter and the file is still open. I check the exception's type and not its code, since the header promises the type for any failure and says only that width and height must be even. The exact code for this constructor would still have to be checked in the implementation.

The long video test is the natural home for the indexed-in-pieces case. Today it runs over two expected lengths: WholeIndexSeconds, which is 14400, and 70 × 1000000, which is 70000000. At one frame a second, the first gives no moof boxes and the second gives two. I turn the list into pairs of a length and a flag that says whether the file is opened beforehand, and I add the long length once more with that flag set. For the pair of 70000000 and true, the body therefore expects two moof boxes, 70 frames and the same end of sound as by name.

I do not add the pair of 14400 and true. A whole index written into an open file is already covered by the short clip, and each round of this test encodes 70 full HD pictures with 70 seconds of sound. A fourth round would cost time and say little more. Both existing pairs stay, so the named form loses no coverage.

Choosing the constructor inside that loop needs care, because VideoWriter can be neither copied nor moved. A conditional expression whose two branches are both VideoWriter temporaries initialises the variable directly under the C++17 rules, so no copy or move is needed. The code that follows can keep using writer as a plain object. A unique_ptr would also work, but then the calls in the loop would have to change for no gain.

The lifetime of the file matters as well. In the long video test I declare target before writer in the same block, so the writer is destroyed first and the file closes after it. The short clip puts the writer in an inner block and the file outside, because there the file has to be examined after the writer has gone. Both arrangements respect the rule that the file stays open while the writer lives.

Opening a file for these cases takes the same call each time, with ReadWriteAccess and CreateAlways, so I put it in a small static helper on the fixture named OpenTarget. It expects the opening to succeed and returns the file by value, which core::File supports through its move constructor. CreateAlways suits the long video test, where the rounds share the name long.mp4 and the last one has to replace what the round before left. An opening that fails is then reported where it happens, and not only as an odd error from the writer.

Two comments have to follow. The note in the long video test says that the second value is above the limit, and with three rounds it has to speak of the others. The description at the top of the file should mention that some cases hand over an open core::File. I also include core/File.h directly, although VideoWriter.h already brings it in, because the tests now use the class by name.

@@ -5,10 +5,12 @@
  * codes, a file size limit that ends the writing, audio alignment and silence filling, indexing in
  * pieces for long videos, partial region updates and the replay of a kept run. Pictures are B, G,
  * R, X at 1920 × 1080 unless sized otherwise, and audio is 16-bit stereo at four bytes per sample
- * frame. Each step writes one picture and its sound, then calls AdvanceTime.
+ * frame. Each step writes one picture and its sound, then calls AdvanceTime. Most cases name the
+ * file to write; a few hand the writer a core::File that they opened themselves.
  */
 #include "video/VideoWriter.h"
 
+#include "core/File.h"
 #include "tests/support/MediaProbe.h"
 #include "tests/support/TempFolder.h"
 #include "video/FirstPass.h"
@@ -42,6 +44,13 @@
 class VideoWriterTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return folder_ / name; }
+
+    // An empty file at path, open for reading and writing, to hand to a writer.
+    static core::File OpenTarget(const std::string& path) {
+        core::File file;
+        EXPECT_TRUE(file.Open(path, core::File::ReadWriteAccess, core::File::CreateAlways));
+        return file;
+    }
 
     testing::TempFolder folder_;
 };
@@ -211,6 +220,10 @@
     EXPECT_EQ(codeOf(1921, kHeight, 30, PathOf("odd.mp4")), AVERROR(EINVAL));
     EXPECT_EQ(codeOf(kWidth, kHeight, 0, PathOf("still.mp4")), AVERROR(EINVAL));
     EXPECT_FALSE(fs::exists(PathOf("odd.mp4")));
+    // The odd width is refused for a file the caller opened too, and that file stays open.
+    core::File target = OpenTarget(PathOf("refused.mp4"));
+    EXPECT_THROW(VideoWriter(1921, kHeight, 30, target), XVideoWriter);
+    EXPECT_TRUE(target.IsOpen());
 }
 
 TEST_F(VideoWriterTest, NameWithAColonIsAFileName) {
@@ -223,6 +236,40 @@
         EXPECT_TRUE(writer.WriteVideoFrame(Picture(0, {}).data()));
     }
     EXPECT_EQ(ProbeStream(file, "v:0").at("nb_read_frames"), "1");
+}
+
+// The writer only borrows a file that the caller opened: it fills the file
+// as it would one of its own, and leaves the closing to the caller.
+TEST_F(VideoWriterTest, WritesIntoAFileTheCallerOpenedAndLeavesItOpen) {
+    const std::string file = PathOf("opened.mp4");
+    constexpr uint32_t kFrames = 30;
+    const std::vector<int16_t> tone = Tone(kSpf);
+    core::File target = OpenTarget(file);
+    ASSERT_TRUE(target.IsOpen());
+    {
+        VideoWriter writer(kWidth, kHeight, 29.97f, target);
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            ASSERT_TRUE(writer.WriteVideoFrame(BusyPicture(f).data()));
+            ASSERT_TRUE(writer.WriteAudio(4, tone.data(), kSpf * 4));
+            writer.AdvanceTime();
+        }
+        writer.Finish();
+        EXPECT_EQ(writer.LastError(), 0);
+    }
+    // The file outlives the writer and still answers the caller.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), fs::file_size(file));
+    EXPECT_TRUE(target.Close());
+
+    const auto video = ProbeStream(file, "v:0");
+    EXPECT_EQ(video.at("codec_name"), "h264");
+    EXPECT_EQ(video.at("nb_read_frames"), "30");
+    EXPECT_NEAR(Seconds(ProbeStream(file, "a:0")), Seconds(video), 1024.0 / 44100);
+    // Moving the index to the front reads the caller's file as well as writing it.
+    const auto boxes = test::Mp4Boxes(file);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    ASSERT_NE(moov, boxes.end());
+    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
 }
 
 // Limits the size of the files this process writes while it lives; a write
@@ -321,11 +368,22 @@
     // bytes.
     const std::vector<int16_t> second = Tone(44100);
     const std::vector<uint8_t> black = Picture(0, {});
-    for (const uint64_t expected : {VideoWriter::WholeIndexSeconds, kFrames * uint64_t{1000000}}) {
+    constexpr uint64_t kLong = kFrames * uint64_t{1000000};
+    // The last round writes in pieces into a file opened beforehand.
+    for (const auto& [expected, opened] :
+         {std::tuple{VideoWriter::WholeIndexSeconds, false}, std::tuple{kLong, false},
+          std::tuple{kLong, true}}) {
         const std::string file = PathOf("long.mp4");
 
         {
-            VideoWriter writer(kWidth, kHeight, 1.0f, file, {}, expected);
+            // Declared before the writer, so that it closes after the writer has ended.
+            core::File target;
+            if (opened) {
+                target = OpenTarget(file);
+            }
+            VideoWriter writer = opened
+                                     ? VideoWriter(kWidth, kHeight, 1.0f, target, {}, expected)
+                                     : VideoWriter(kWidth, kHeight, 1.0f, file, {}, expected);
             for (uint32_t f = 0; f < kFrames; ++f) {
                 ASSERT_TRUE(writer.WriteVideoFrame(black.data()));
                 ASSERT_TRUE(writer.WriteAudio(4, second.data(), second.size() * 2));
@@ -335,7 +393,7 @@
         }
         const auto boxes = test::Mp4Boxes(file);
         // The first value is the limit itself and gives one whole index with no moof boxes; the
-        // second is above it and gives two pieces.
+        // others are above it and give two pieces.
         const bool inPieces = expected > VideoWriter::WholeIndexSeconds;
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), inPieces ? 2 : 0);
         EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
